The lock-file test peer accepts a command whose N is missing or malformed and carries it out with some other number, so a typo in a test script can lock the wrong byte and still look like success. Such a command should not be carried out. The peer should answer it with one line, "invalid" followed by the line it received. Commands with a proper decimal N must behave as before.

The loop in `main` reads each line with `words >> command >> offset` and never checks whether the second extraction worked. `offset` starts at 0, so a missing number leaves it at 0, and a word such as `x` sets it to 0 as well. The command is then dispatched as if the script had asked for byte 0. For a helper whose purpose is to show which process holds which byte, that is a bad default: the test probably gets a normal answer about a byte it never named.

Checking the stream state after the extraction would be the smallest fix, but it misses two cases. Extracting `-1` into an unsigned integer succeeds and wraps to 18446744073709551615, and `5x` succeeds with 5 and leaves the `x` unread. I therefore read N as a whole word first, require it to consist of decimal digits alone, and only then convert it to `std::uint64_t`. The conversion still has to be checked, because a string of digits can be too large for 64 bits. This needs nothing beyond the string and stream classes already in use. One side effect is that a leading plus sign, which the extraction accepts today, is now refused; the protocol only promises a number, so I accept that.

The check must not apply to every command, because `open`, `named`, `remove`, `close` and `exit` have no N and would all start failing. `takesNumber` names the five commands that do: `try`, `lock`, `unlock`, `openlocked` and `count`. I put the check ahead of the dispatch instead of repeating it in each branch. That placement matters most for `openlocked`, which normally answers "waiting" before it gets its lock: a malformed one now gets the "invalid" line alone, and the peer does not start waiting for a lock. An unrecognised command is not in `takesNumber`, so it goes on to the dispatch as it does now.

Take the line `try -1`. Today `offset` becomes 18446744073709551615 and the `try` branch runs with it. With the check, `readNumber` finds the minus sign and returns false, and the peer answers `invalid try -1` without touching the lock. For `count` with nothing after it, `offset` stays 0 today, so the peer most likely runs no rounds and still answers "counted", which reads as a pass. It will answer `invalid count` instead. `try 7` still yields an `offset` of 7 and reaches the same branch.

I put the whole received line in the answer, since the faulty part is usually the number and not the command. The comment at the top describes the protocol, so the new answer belongs there too. A test should send a bare `try`, `try -1`, `try 5x` and a number beyond 64 bits, expect "invalid" for each, and then confirm that a well-formed command on the same peer still works. Whether any existing script leaves out an N and relies on 0 still has to be checked, although the documented form always includes it.

@@ -15,6 +15,9 @@
 //                     in PATH.count, and every third time removes the lock
 //                     file before letting go, as its last user would:
 //                     "counted", or "failed <error>"
+//
+// A command whose N is missing, is not made of decimal digits alone or does
+// not fit in 64 bits is not carried out; its one answer is "invalid <line>".
 //
 // It prints "ready" first and ends at the end of its input.
 //
@@ -51,6 +54,22 @@
     return "counted";
 }
 
+// The commands that come with an N in the list at the top.
+bool takesNumber(const std::string& command) {
+    return command == "try" || command == "lock" || command == "unlock" ||
+           command == "openlocked" || command == "count";
+}
+
+// Reads the next word as an N. The word is checked before it is converted,
+// since a stream would wrap "-1" around to a huge offset and take "5x" for 5.
+bool readNumber(std::istream& words, std::uint64_t& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +84,10 @@
         std::istringstream words(line);
         std::string command;
         std::uint64_t offset = 0;
-        words >> command >> offset;
-        if (command == "open") {
+        words >> command;
+        if (takesNumber(command) && !readNumber(words, offset)) {
+            answer("invalid " + line);
+        } else if (command == "open") {
             file = LockFile::open(path);
             answer(file.isOpen() ? "open" : failed(file));
         } else if (command == "try") {
